The JSON reader harness misses failures it is meant to find. When a written document reads back with a number, boolean or null where an empty string stood, the round trip still passes. The outcome of the second walk, the one that asks for a description, is dropped, so it may differ from the first walk unnoticed. Please make the harness report the first case. The second walk should stop at the first number, boolean or null, use the documented invalid-type wording for a boolean or null in a readable text, and otherwise end exactly as the first walk does.

The default branch of `walk` handles numbers, booleans and nulls by skipping the value and returning `json::Value::string("")`. The tree therefore cannot tell such a value from a real empty string; only the flag `only_strings` records the difference. For the input text, that flag is consulted before the round trip starts. For the text that the writer produced, the flag in `again` is filled in and then ignored, and this is the cause of the first problem.

Take the input `[""]`. The first walk gives an array with one empty string, and `only_strings` stays true. Suppose the writer wrongly renders that as `[null]`. Under the present lines, the walk over `[null]` also yields an array with one empty string, `same` sees equal trees, and the run passes. With a check that the written text holds no number, boolean or null, the same input ends in a finding. A correct writer gives `[""]` again and passes as before.

The second problem is that `read_document(text, describe)` is called for its side effects alone. Its errors do go through `check_error`, but nobody asks whether the walk was refused, or for which reason. For the input `[null]`, the reader should say `invalid type: null, expected a string`. If it said `invalid type: map, expected a string` instead, nothing at the call site would object. There is also an ordering fault: `only_strings` is set after `invalid_type`, which throws, so the describing walk never records that it met such a value.

I replace the boolean with an optional `json::Kind` that holds the first number, boolean or null met, and I set it before `invalid_type` is called. That keeps the old meaning, because an empty optional says what `only_strings` said, and it also tells me which wording to expect. Keeping the boolean and adding a separate kind would store the same fact twice. Giving the tree a distinct placeholder would not work either, since `json::Value` only has strings, arrays and objects, and any placeholder string could also occur in a real document.

The second walk also needs its refusal kept, so `Walk` gets an optional `json::Error` that the catch block fills. The two walks follow the same path up to the first number, boolean or null, so both must record the same kind or none. If there is none, they must agree completely: either both read the text into equal trees, or both are refused with the same text, position included. I compare `text()` rather than `what()`, because `what()` ends at the first NUL byte that a message may quote. If there is such a value, the describing walk must be refused.

The wording needs more care. A text such as `[nul` starts like a null but is malformed, so a syntax error is a fair answer there; I therefore check the wording only when the first walk read the whole text. Numbers are a separate matter. Skipping a number probably checks only its syntax, while describing it probably needs its value, so a huge exponent might be refused for its range. For a number I require the refusal and leave the wording alone, because a false finding would cost more than the check is worth. For null and booleans the reader documents the form, so I require the start that names the value and the ending `, expected a string`.

The inputs worth pinning down as seeds are `[""]` for the round trip, `[null]` and `{"a":true}` for the wording, `[1]` for a plain refusal, `[nul` for a malformed value, and `["a"` for two walks that must fail alike. With a correct reader and writer, I expect none of them to produce a finding.

The rest of the harness keeps its behaviour: the round trip still runs only for documents that were read and hold no number, boolean or null. The comment at the top needs to state the stricter expectations, and `<optional>` has to be included.

@@ -2,10 +2,12 @@
 // string values, every other value skipped) and then required to end.
 // Failures must be json::Error with "MESSAGE at line L column C". A document
 // of strings, arrays and objects only is written back, compactly and pretty,
-// and must read back as the same tree. A second walk asks the reader to
-// describe the first number, boolean or null it meets, as the invalid-type
-// errors of the records do.
+// and must read back as the same tree, again without any other value. A
+// second walk asks the reader to describe the first number, boolean or null it
+// meets, as the invalid-type errors of the records do. It must stop there; on
+// a text without such a value it must end exactly as the first walk did.
 #include <memory>
+#include <optional>
 
 #include "fuzz_util.hpp"
 #include "group/json.hpp"
@@ -15,12 +17,13 @@
 namespace {
 
 struct Walk {
-  bool only_strings = true;  // no numbers, booleans or nulls met
-  bool describe = false;     // call invalid_type at the first of them
+  std::optional<json::Kind> scalar;  // the first number, boolean or null met, if any
+  bool describe = false;             // call invalid_type at the first of them
+  std::optional<json::Error> error;  // why the reader refused the text, if it did
 };
 
 json::Value walk(json::Reader& r, Walk& w) {
-  switch (r.peek()) {
+  switch (const json::Kind kind = r.peek()) {
     case json::Kind::Object: {
       json::Value v = json::Value::object();
       r.begin_object();
@@ -37,8 +40,9 @@
     case json::Kind::String:
       return json::Value::string(r.read_string());
     default:
+      // Recorded first: invalid_type throws.
+      if (!w.scalar) w.scalar = kind;
       if (w.describe) r.invalid_type("a string");
-      w.only_strings = false;
       r.skip_value();
       return json::Value::string("");
   }
@@ -72,6 +76,7 @@
     return v;
   } catch (const json::Error& e) {
     check_error(e);
+    w.error = e;
     return nullptr;
   }
 }
@@ -85,13 +90,33 @@
 
   Walk describe;
   describe.describe = true;
-  read_document(text, describe);
+  std::unique_ptr<json::Value> described = read_document(text, describe);
+  fuzz::require(describe.scalar == w.scalar, "two walks of one JSON text met different values");
+  if (!w.scalar) {
+    fuzz::require((described == nullptr) == (tree == nullptr), "only one of two equal JSON walks was refused");
+    if (tree)
+      fuzz::require(same(*tree, *described), "two equal JSON walks read different documents");
+    else
+      fuzz::require(describe.error->text() == w.error->text(), "two equal JSON walks failed differently");
+  } else {
+    fuzz::require(described == nullptr, "JSON walk went on after an invalid type");
+    // The wording is certain only for a well-formed value, and a number may
+    // still be refused for its range.
+    if (tree && *w.scalar != json::Kind::Number) {
+      const std::string& m = describe.error->message();
+      const char* start = *w.scalar == json::Kind::Null ? "invalid type: null" : "invalid type: boolean `";
+      fuzz::require(m.starts_with(start) && m.ends_with(", expected a string"),
+                    "JSON invalid-type error does not describe the value");
+    }
+  }
 
-  if (!tree || !w.only_strings) return 0;
+  if (!tree || w.scalar) return 0;
   for (const std::string& written : {json::write_compact(*tree), json::write_pretty(*tree)}) {
     Walk again;
     std::unique_ptr<json::Value> back = read_document(written, again);
     fuzz::require(back != nullptr, "written JSON text does not read back");
+    // walk() reads such a value as "", which same() cannot tell from a string.
+    fuzz::require(!again.scalar, "written JSON text holds a number, boolean or null");
     fuzz::require(same(*tree, *back), "JSON round trip changed the document");
   }
   return 0;
